After a patient's opt-out has been accepted on the Data Sharing screen, the current user is fetched again, and the list reloads only because of the new user version. If that fetch fails, the button stops loading, but the row still shows the old decision and still offers OPT-OUT for someone who has already opted out.

In that case the screen should load the decisions itself and keep the row's button loading until their answer arrives. If that load fails too, the loading should still end. A successful user fetch should behave as it does today.

The weakness is in the last step of `optOut`. Once `submitHIEConsent` answers, the callback dismisses the HUD and calls `core::fetchCurrentUser`. Its completion takes an unnamed `bool`, hops to the main queue and calls `optOutEnded`. The comment there says that the list reloads because a new user version reaches `currentUserChanged`, and that the loading ends whatever the result of the fetch. Together these mean that a failed user fetch ends the loading while nothing has asked for the list.

The `bool` is most likely the success of the fetch, because the comment speaks of the fetch's result. `fetchCurrentUser` is declared elsewhere, so the meaning of `true` still has to be checked against that declaration. I name the parameter `fetched` and treat `false` as "no new user version is coming".

Take a patient with id 7 who is opted in and confirms the opt-out. The send succeeds, then the user fetch completes with `false`. Under the present lines `optOutEnded` runs at once, so the button goes idle on a row that still says opted in. The patient sees no sign that the decision was saved and can send it a second time. Under the new lines the button stays loading, the decisions are requested, and their answer goes to `decisionsLoaded` before `optOutEnded` runs. The row then follows the saved decision once the table reloads.

The smallest remedy would be to call `optOutEnded` and then `fetchHIEConsentDecisions` when `fetched` is false. I decide against it because the loading would end before the request had even started. The old row would offer OPT-OUT again for the whole wait, and clearing `optingOut_` also lifts the check at the top of `optOut` that refuses a second send. The loading has to end with the answer, so this path needs its own completion. `fetchHIEConsentDecisions` takes no argument and reports nothing back, and its declaration is used by the rest of the program, so I leave its signature alone.

Instead I move the body of `fetchHIEConsentDecisions` into a free function, `loadDecisions`, in `data_sharing_screen_detail`. It shows the HUD, runs `core::getHIEConsentDecisions`, hops to the main queue, dismisses the HUD and hands the answer to a handler. `fetchHIEConsentDecisions` becomes a call whose handler locks the weak pointer and runs `decisionsLoaded`. The opt-out path passes a handler that runs `decisionsLoaded` and then `optOutEnded`. Copying the HUD and queue steps into `optOut` would also work, but then two copies of the same sequence would have to be kept in step.

Another option is to load the decisions after every accepted opt-out, whatever the user fetch returned. On success, however, the new user version already triggers a load through `currentUserChanged`, so the screen would send the same request twice and show the HUD for both. I keep the `true` branch as it is: it locks the weak pointer and calls `optOutEnded`. Only the `false` branch gains a request.

The lifetime rules stay the same. `loadDecisions` captures the HUD separately from the handler, so the HUD is dismissed even when the screen has been closed during the wait. The handlers hold only a weak pointer and drop the answer if the screen is gone. In the failed-fetch branch I also test `weak.expired()` before starting the load, because a request for a closed screen would only flash the HUD over whatever is open by then.

The decisions load can fail as well, which is likely when the connection has just dropped. The handler then receives an empty optional. `decisionsLoaded` already accepts that, since the ordinary load passes it the same kind of answer, and `optOutEnded` runs after it regardless. The row keeps its old decision in that case, but the button does not load forever, and the patient can pull to refresh, which `DataSharingVC` maps to the same load. A failed send is a separate branch: it still ends the loading at once and requests nothing, because no decision was saved.

Two comments need attention. The one above `fetchCurrentUser` says the loading ends whatever the result, which stops being true, so I rewrite it to describe both outcomes. The comment at the top about `optingOut_` remains correct, but it should say how long the mark lasts after an accepted opt-out. `loadDecisions` uses `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>`.

A test should accept the opt-out for id 7, fail the user fetch and hold the decisions answer. It should check that one decisions request goes out and that the button is still loading, then deliver an answer with the new decision and check the row and the idle button. A second case should fail the decisions load too and expect the loading to end with the rows unchanged. A third should let the user fetch succeed and check that this path adds no request of its own. Closing the screen before the user fetch fails should lead to no decisions request.

@@ -6,12 +6,16 @@
  * theme's container and ports, then hop back to the main queue and reach the screen through a weak
  * pointer, so a closed screen only drops the answer. optingOut_ is the state shared by the opt-out
  * path and cell building: it marks which row's button shows loading until optOutEnded clears it.
+ * After an accepted opt-out that is when the current user has been fetched again or, if that fails,
+ * when the decisions have been loaded directly.
  * Row taps also send a click event through trackConsentClick.
  */
 #include "settings/datasharing/DataSharingVC.h"
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +76,22 @@
       boost::json::object{{"hie_consent_decision", boost::json::object{{"decision", "opt_out"}}}});
 }
 
+// Loads the decisions under the HUD and hands the answer to `loaded` on the main queue. The HUD is
+// captured on its own, so it is dismissed even when the screen is already gone.
+void loadDecisions(std::function<void(const std::optional<model::HIEConsentPatient>&)> loaded) {
+  const auto ports = uikit::installedEffectPorts();
+  if (ports.hud) ports.hud->showThemed(true);
+  core::getHIEConsentDecisions(
+      uikit::ThemeConfiguration::container(), ports,
+      [hud = ports.hud,
+       loaded = std::move(loaded)](std::optional<model::HIEConsentPatient> answer) {
+        onMain([hud, loaded, answer = std::move(answer)] {
+          if (hud) hud->dismissThemed();
+          loaded(answer);
+        });
+      });
+}
+
 }  // namespace data_sharing_screen_detail
 
 // Tag is private, so outside code must go through make, while make_shared can still reach this
@@ -158,17 +178,9 @@
 // ---- loading
 
 void DataSharingVC::fetchHIEConsentDecisions() {
-  const auto ports = uikit::installedEffectPorts();
-  // The HUD is captured on its own below, so it is dismissed even when the screen is already gone.
-  if (ports.hud) ports.hud->showThemed(true);
-  core::getHIEConsentDecisions(
-      uikit::ThemeConfiguration::container(), ports,
-      [weak = std::weak_ptr(self()),
-       hud = ports.hud](std::optional<model::HIEConsentPatient> answer) {
-        data_sharing_screen_detail::onMain([weak, hud, answer = std::move(answer)] {
-          if (hud) hud->dismissThemed();
-          if (const auto screen = weak.lock()) screen->decisionsLoaded(answer);
-        });
+  data_sharing_screen_detail::loadDecisions(
+      [weak = std::weak_ptr(self())](const std::optional<model::HIEConsentPatient>& answer) {
+        if (const auto screen = weak.lock()) screen->decisionsLoaded(answer);
       });
 }
 
@@ -300,13 +312,26 @@
             return;
           }
           // After a successful send the current user is fetched again, and the new version reaches
-          // currentUserChanged, which reloads the list; the loading ends when that fetch returns,
-          // whatever its result.
-          core::fetchCurrentUser(uikit::ThemeConfiguration::container(), ports, [weak](bool) {
-            data_sharing_screen_detail::onMain([weak] {
-              if (const auto screen = weak.lock()) screen->optOutEnded();
-            });
-          });
+          // currentUserChanged, which reloads the list; the loading ends when that fetch returns.
+          core::fetchCurrentUser(
+              uikit::ThemeConfiguration::container(), ports, [weak](bool fetched) {
+                data_sharing_screen_detail::onMain([weak, fetched] {
+                  if (fetched) {
+                    if (const auto screen = weak.lock()) screen->optOutEnded();
+                    return;
+                  }
+                  if (weak.expired()) return;
+                  // Without a new version nothing else reloads the list, so it is loaded here. The
+                  // loading lasts until the answer, so the old row does not offer OPT-OUT again.
+                  data_sharing_screen_detail::loadDecisions(
+                      [weak](const std::optional<model::HIEConsentPatient>& decisions) {
+                        const auto screen = weak.lock();
+                        if (!screen) return;
+                        screen->decisionsLoaded(decisions);
+                        screen->optOutEnded();
+                      });
+                });
+              });
         });
       });
   // The click is tracked when the request starts, not when it succeeds.
